The monitor tests leave part of the monitor's contract unpinned. The probe's enable_accessibility request succeeds without changing anything, so no test can tell whether the monitor takes a new reading after it, and asking the desktop again is not exercised. Please cover both requests: each should run on the caller's thread, and the changed reading should be announced without anyone asking a question. Also pin that the first question waits for the first reading, and that a change is announced on the thread that read it. The onboarding page relies on these promises. Existing checks must stay.

GatedProbe answers enable_accessibility with a bare true. It does not touch a11y, which starts as Denied, and it does not record who called. A monitor that forwarded the request and then forgot to read again would therefore look exactly like a correct one. The probe does not override ask_desktop_again at all, so it inherits the port's default, which returns false and asks nobody.

The contract I want to pin is in ProbeMonitor's header. The two requests are the probe's own, they run on the caller's thread, and a new reading follows. The listener runs on the monitor's thread, and a question that comes before the first reading waits for it. The onboarding page polls these answers, so a lost reading after a request would leave it showing an old state until some later question brings a new one.

The fake has to change first, because a request must have a visible effect. Both requests go through a small grant() helper that takes the probe's mutex, stores the calling thread in called_on, sets a11y to Granted and returns true. ask_desktop_again also keeps the permission name, so the test can check that the name arrives unchanged. With present values, enable_accessibility returns true and the next reading is still Granted, Denied, Granted, so there is no change to announce. With grant(), the same call makes the next reading Granted, Granted, Granted, which differs from the first reading and must reach the listener.

The delicate part is proving that the request itself causes the new reading. The obvious test asks monitor.accessibility() first, sees Denied, and then makes the request. That is weak, because every question also asks for a new reading. That extra reading could start after a11y has changed and announce Granted even if the request triggered nothing. So the two request tests ask no question at all.

Instead they use wait_asked(1). The monitor makes its first reading as soon as it is constructed, and accessibility() increments asked while holding the probe's mutex. When nothing is held, the wait inside accessibility() returns without giving up the mutex, so by the time wait_asked(1) sees the count, the first reading has already taken Denied. Setting a11y after that point cannot leak into the first reading. Only a later reading can return Granted, and only the request asks for one. This relies on a request made while the first reading is still finishing not being lost, which is what the header's promise of a following reading means.

I choose accessibility as the permission for ask_desktop_again for the same reason. Input monitoring would read more naturally for a shortcut dialog, but it is a separate probe call, and wait_asked says nothing about whether that call has finished in the first reading. Changing its answer at that moment could make the first reading already Granted, and then there would be no change to wait for.

To wait for the announcement I use a std::promise set by the listener, with its future taken before the monitor is constructed. A vector with its own mutex and condition variable would also work, as the existing test does, but these tests expect exactly one change, so one promise is enough. The promise is declared before the monitor, so the monitor and its thread are gone before the promise is destroyed, even when an ASSERT leaves the test early. The wait is bounded by 30s, the same limit wait_asked uses, so a missing reading fails the test instead of hanging it.

The first-question test calls hold() before it constructs the monitor. The thread then stops inside accessibility(), so no reading can exist yet. A question asked through std::async must still be pending after 50ms, and once release(A::Granted) runs it must answer Granted. A monitor that answered early would give the default reading, whose accessibility is Denied, and the timeout check would catch it. The 50ms cannot make a correct monitor fail, because the probe stays held for that whole time. A slow machine could only hide a fault there. While the probe is held I use EXPECT_TRUE for wait_asked rather than ASSERT_TRUE, because leaving early would skip the release, and the monitor's destructor would probably wait for its thread forever.

For the announcing thread, the probe stores read_on in accessibility(), and the existing listener compares it with its own thread id. I put the comparison inside the listener because a further reading may already be running when the test's main thread wakes up, and reading read_on from there without the probe's mutex would be a data race. Inside the listener, a correct monitor reads the id on the very thread that wrote it.

The existing scenario keeps its checks and its order. It calls neither request, so grant() does not affect it, and its final count of one announcement still stands. The extra standard headers are future for the promise and std::async, string for asked_again and the error text, and thread for the thread ids.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <future>
 #include <mutex>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "ui/permissions/monitor.h"
@@ -21,12 +24,25 @@
   A accessibility() override {
     std::unique_lock lk(mu);
     ++asked;
+    read_on = std::this_thread::get_id();
     cv.notify_all();
     cv.wait(lk, [&] { return !held; });
     return a11y;
   }
   A input_monitoring() override { return A::Granted; }
-  bool enable_accessibility(std::string*) override { return true; }
+  bool enable_accessibility(std::string*) override { return grant(); }
+  bool ask_desktop_again(const std::string& permission) override {
+    asked_again = permission;
+    return grant();
+  }
+
+  // What either request does: the next reading finds accessibility granted.
+  bool grant() {
+    std::lock_guard lk(mu);
+    called_on = std::this_thread::get_id();
+    a11y = A::Granted;
+    return true;
+  }
 
   void hold() {
     std::lock_guard lk(mu);
@@ -48,6 +64,9 @@
   bool held = false;
   int asked = 0;
   A a11y = A::Denied;
+  std::thread::id read_on;    // where accessibility was last read
+  std::thread::id called_on;  // where the last request was made
+  std::string asked_again;
 };
 
 TEST(ProbeMonitor, AnswersTheLastReadingWhileTheProbeIsHeldAndAnnouncesTheChange) {
@@ -59,6 +78,7 @@
   monitor->on_change([&](const platform::ProbeReading& r) {
     std::lock_guard lk(mu);
     announced.push_back(r);
+    EXPECT_EQ(std::this_thread::get_id(), probe->read_on) << "announced where it was read";
     cv.notify_all();
   });
   permissions::set_probe(monitor);
@@ -89,5 +109,45 @@
   EXPECT_EQ(announced.size(), 1u) << "the same reading again is no change";
 }
 
+TEST(ProbeMonitor, HoldsTheFirstQuestionUntilTheFirstReadingIsMade) {
+  auto probe = std::make_shared<GatedProbe>();
+  probe->hold();
+  permissions::ProbeMonitor monitor(probe);
+  EXPECT_TRUE(probe->wait_asked(1)) << "the first reading needs no question";
+  auto first = std::async(std::launch::async, [&] { return monitor.accessibility(); });
+  EXPECT_EQ(first.wait_for(50ms), std::future_status::timeout);
+  probe->release(A::Granted);
+  EXPECT_EQ(first.get(), A::Granted);
+}
+
+TEST(ProbeMonitor, EnablesAccessibilityOnTheCallersThreadAndReadsAgain) {
+  auto probe = std::make_shared<GatedProbe>();
+  std::promise<platform::ProbeReading> changed;
+  auto reading = changed.get_future();
+  permissions::ProbeMonitor monitor(probe);
+  monitor.on_change([&](const platform::ProbeReading& r) { changed.set_value(r); });
+  // The first reading found Denied; no question here asks for another.
+  ASSERT_TRUE(probe->wait_asked(1));
+  std::string error;
+  EXPECT_TRUE(monitor.enable_accessibility(&error));
+  EXPECT_EQ(probe->called_on, std::this_thread::get_id());
+  ASSERT_EQ(reading.wait_for(30s), std::future_status::ready);
+  EXPECT_EQ(reading.get(), (platform::ProbeReading{A::Granted, A::Granted, A::Granted}));
+}
+
+TEST(ProbeMonitor, AsksTheDesktopAgainOnTheCallersThreadAndReadsAgain) {
+  auto probe = std::make_shared<GatedProbe>();
+  std::promise<platform::ProbeReading> changed;
+  auto reading = changed.get_future();
+  permissions::ProbeMonitor monitor(probe);
+  monitor.on_change([&](const platform::ProbeReading& r) { changed.set_value(r); });
+  ASSERT_TRUE(probe->wait_asked(1));
+  EXPECT_TRUE(monitor.ask_desktop_again("accessibility"));
+  EXPECT_EQ(probe->asked_again, "accessibility");
+  EXPECT_EQ(probe->called_on, std::this_thread::get_id());
+  ASSERT_EQ(reading.wait_for(30s), std::future_status::ready);
+  EXPECT_EQ(reading.get(), (platform::ProbeReading{A::Granted, A::Granted, A::Granted}));
+}
+
 }  // namespace
 }  // namespace quor
